In the nets editor, the device file belongs to the COM number, not to the net. Someone who changes the device for one net therefore also changes it for any other net on the same COM number, and neither field warns of this. Hovering over the serial port or device field should name the other nets on the chosen COM number, and show no tip when there are none.

showPortDevice puts a path into comboBoxDevice and a description of that path into labelDevice. Both speak only about the device and do not mention other nets. That matters because ApplyNet stores the device file for the net's COM number in section Ports, so two nets on COM1 share one path. A user who corrects the path for one net silently redirects the other as well. The table already holds what is needed to say so, since each record in m_table.Nets has its Port.

I want this to be information, not a refusal. Two nets on one COM number may well be intended, so greying Apply the way a used net number does would be wrong. Adding to labelDevice would mix a statement about nets into the text that DescribePath supplies, and panel 4 carries messages about saves and refusals. A tooltip on comboBoxPort and comboBoxDevice leaves those texts alone and sits on the two fields where the decision is made. For the heading I reuse the caption "List of nets", which the form already translates, followed by the COM number. A new English sentence would probably stay untranslated until the message tables gain it.

showPortDevice is the right place to refresh the tips, because it is where the device field gets its path. The text has to follow the port selected in comboBoxPort, not the Port stored in the record, so that a number chosen but not yet applied is covered. That depends on the port combo being set before showPortDevice runs. ShowCurrent probably does this both when it fills the fields and when it blanks them, and I have to check that order. A small function beside kSpeeds can build the text from the nets, the port and the index to skip, which needs no new member in the class.

Take net 001 on COM1, net 003 named Cellar on COM1 and net 004 named Attic on COM2. With net 001 current, showPortDevice today sets the path and its description and gives no sign of net 003. With the new behaviour both fields carry a tip with "List of nets - COM1" on the first line and "003 - Cellar" on the second. If the user then picks COM2, the tip becomes "List of nets - COM2" and "004 - Attic".

The current net is skipped by its index, not by its number, so a record whose number is being changed is still left out. With no port selected, currentIndex is -1, the port works out as 0, and the tip is emptied, so nothing remains from the previous net. Disabled nets are listed too, because they use the same path once they are enabled again. A test should pin down the shared case, a net alone on its port with an empty tip, a newly chosen port before Apply, and the empty tip when no single net is shown.

@@ -46,6 +46,22 @@
 // Item order of comboBoxRychlost, so its index maps back to a baud rate in ShowCurrent and
 // actionOkExecute.
 const int kSpeeds[3] = {300, 2400, 9600};
+
+// The nets on COM `port` other than net `exceptIndex`, one per line under a heading; empty when
+// there are none. Disabled nets count too: they use the port again once they are enabled.
+QString PortSharersText(const std::vector<TMBusNet> &nets, int port, int exceptIndex)
+{
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(nets.size()); ++i) {
+        const TMBusNet &n = nets[static_cast<size_t>(i)];
+        if (i != exceptIndex && n.Port == port)
+            lines.append(QString::asprintf("%03i - ", n.NetNumber) + n.Name);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(Translate("List of nets") + QString::asprintf(" - COM%i", port));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TeditSiteF::TeditSiteF(TformSelectionNet *netChoice, QWidget *parent) : RecordEditorDialog(parent)
@@ -318,6 +334,13 @@
     comboBoxDevice->setCurrentIndex(-1);
     comboBoxDevice->setEditText(path);
     labelDevice->setText(path.isEmpty() ? QString() : SerialPortChoice(SerialByIdFolder).DescribePath(m_offers, path));
+    // The device file is stored for the COM number, not for the net, so a change of it reaches
+    // every net on that number; the tips of both fields name the others. The number is the one
+    // chosen in the field, which may not be applied yet; with none chosen the tips are emptied.
+    const int port = comboBoxPort->currentIndex() + 1;
+    const QString sharers = port > 0 ? PortSharersText(m_table.Nets, port, m_edit.CurrentIndex) : QString();
+    comboBoxPort->setToolTip(sharers);
+    comboBoxDevice->setToolTip(sharers);
 }
 
 void TeditSiteF::portChosen()
